The peer scan picks between the AVX2 and the baseline build again and again for every peer: once for the finiteness check, then once or twice more while the peer's bands are folded into the view. With a full bus in priority mode, that adds up to well over a hundred branches and out-of-line calls in a single audio block that runs a frame. The scan should make this choice once and then stay in the chosen build until the last peer is merged. The resulting peer view must stay bit for bit the same, including for non-finite peers, masters, and processors without AVX2.

The finiteness check and the band loop each come as a small family today: a body, an AVX2 wrapper around it, and a dispatcher that tests cpu::hasAvx2. Merger::merge calls the dispatchers, so the choice of instruction set sits at the innermost level of the scan. It is remade for every pass over a peer's 32 bands, although its answer cannot change while the program runs.

The cost is more than the branch itself. Merger and buildPeerView are compiled for the baseline set, and a compiler does not inline a function built for AVX2 into a baseline caller. Each pass is therefore a real call, and the AVX2 side probably clears the upper register halves before it returns. For a loop over 32 floats, which is four 8-wide steps, that overhead is a noticeable share of the work.

Take a full bus in priority mode: ownMode 1.0f, ownPriority 5.0f, and 63 fresh tracks, each with priority 7.0f. Every peer goes through isFinite once and takeLouder twice, which makes 189 tests of hasAvx2 and, on an AVX2 machine, 189 calls. In automatic mode the second takeLouder is skipped, so the count is 126. With the choice made around the loop, both cases test hasAvx2 once and make one call into the chosen build, apart from whatever the loop body itself calls.

So the dispatch belongs around the whole loop over the slots. I move that loop into scanPeersBody, which is forced inline into scanPeersAvx2 and into the plain path of scanPeers. This is the pattern the small loops already follow, with the same macros, only one level higher. takeLouder then becomes the plain inlined loop, and the separate isFinite dispatcher has no job left, because merge can call payloadIsFinite directly.

For this to work, merge itself has to be forced inline too. If the compiler kept it as an ordinary member function, it would exist once, compiled for the baseline set, and the AVX2 scan would call baseline code without any warning. Marking merge with BW_INLINE_INTO_BOTH rules that out, and the same macro on takeLouder covers the loop inside it.

payloadIsFinite is a plain inline function from the bus header, so its inlining remains the compiler's decision. That is no new dependency: isFiniteAvx2 already relies on the same decision to get a vectorised check. If a compiler declines, the result is still right and only that check runs as baseline code. The optimised build's machine code still has to be checked for this, since the function now has more call sites in this file.

A smaller alternative is to read hasAvx2 once in Merger's constructor and keep a function pointer for each loop. That removes the repeated loads, but it leaves up to three calls per peer, now indirect ones, and so misses the larger part of the cost. Another is to put the AVX2 target on merge alone, with one dispatch per peer. That is better than today, but it still needs the same forced inlining and repeats the choice up to 63 times.

I leave the order of reading and merging as it is. Each copy is merged one peer after it is read, so that the vector loads do not wait for the scalar stores of readLevels. That reasoning holds in both builds, so the two copies, the pending pointer and the toggling of next move over unchanged, together with their comment. A failed read still clears pending and reuses the same buffer for the next peer.

The view cannot change in value. The passes only compare and select floats, so 8-wide and narrower code give the same bits, and peers are still merged in slot order. For example, two tracks with -30 dB and -20 dB in band 0 give peerAll[0] = -20 dB before and after. If a third track carries a NaN in any band, merge returns before it touches the view, and peerAll[0] stays at -20 dB. The first master in slot order still sets masterAmount and masterMixOn, and later ones are still ignored.

The products of amountFraction, mirrorFraction and masterAmount stay in buildPeerView, outside the AVX2 build. They run once per scan and gain nothing from wider registers. The copy of peerAll into peerDominant for automatic mode stays there as well, for the same reason. The guard on ownSlot also stays in front of the scan, so a call with ownSlot -1, which the tests make, never reaches the loop.

The price is code size. merge has two call sites in the loop, one for the delayed peer and one for the last peer after the loop, and each is expanded in both builds, so there are four copies in total. Each copy is a few short loops and some flag handling, which I accept for a path that runs in the audio callback. Folding the two call sites into one would need an extra loop turn with its own condition, and that would make the pipelining harder to follow.

Inline functions from the headers, such as isFresh, are not a hazard here. Where the compiler does not inline them, they keep their own baseline target, so AVX2 code does not leak into a function that other translation units share. On platforms where BW_HAS_AVX2_BUILDS is 0, scanPeers reduces to a call of scanPeersBody, which is the same loop as today.

buildPeerView keeps its signature, so the plugin and the benchmark need no change. A test should pin down the view for a bus that mixes ordinary tracks, a track with a non-finite band, two masters and a slot that is not fresh, once in each mode, with the last fresh slot holding the loudest band so that the merge after the loop is covered. Since hasAvx2 is a constant set at load time, one machine exercises only one build. The baseline path therefore needs a run on a processor without AVX2, or on another architecture.

@@ -11,44 +11,15 @@
 {
 namespace
 {
-// Both run once or twice per peer, for up to 63 peers in a block that runs a frame.
-BW_INLINE_INTO_BOTH void takeLouderBody (float* into, const float* bands) noexcept
+// Runs once or twice per peer, for up to 63 peers in a block that runs a frame.
+BW_INLINE_INTO_BOTH void takeLouder (float* into, const float* bands) noexcept
 {
     for (int k = 0; k < kNumBands; ++k)
         into[k] = std::max (into[k], bands[k]);
 }
 
-#if BW_HAS_AVX2_BUILDS
-BW_AVX2_BUILD void takeLouderAvx2 (float* into, const float* bands) noexcept
-{
-    takeLouderBody (into, bands);
-}
-
-BW_AVX2_BUILD bool isFiniteAvx2 (const SlotSnapshot& peer) noexcept
-{
-    return payloadIsFinite (peer);
-}
-#endif
-
-void takeLouder (float* into, const float* bands) noexcept
-{
-#if BW_HAS_AVX2_BUILDS
-    if (cpu::hasAvx2)
-        return takeLouderAvx2 (into, bands);
-#endif
-    takeLouderBody (into, bands);
-}
-
-bool isFinite (const SlotSnapshot& peer) noexcept
-{
-#if BW_HAS_AVX2_BUILDS
-    if (cpu::hasAvx2)
-        return isFiniteAvx2 (peer);
-#endif
-    return payloadIsFinite (peer);
-}
-
-// Folds the peers' copies into the view, in slot order.
+// Folds the peers' copies into the view, in slot order. merge() must be inlined into both builds
+// of the scan: a shared copy of it would be baseline code.
 class Merger
 {
 public:
@@ -57,9 +28,9 @@
     {
     }
 
-    void merge (const SlotSnapshot& peer) noexcept
+    BW_INLINE_INTO_BOTH void merge (const SlotSnapshot& peer) noexcept
     {
-        if (! isFinite (peer))
+        if (! payloadIsFinite (peer))
             return;
         if ((peer.flags & busflags::master) != 0)
         {
@@ -85,6 +56,47 @@
     bool masterMixOn = false;
     float masterAmount = 1.0f;
 };
+
+// Merges the fresh slots other than ownSlot. The whole loop exists in both builds, so hasAvx2 is
+// tested once per scan and not for every pass over a peer's bands.
+BW_INLINE_INTO_BOTH void scanPeersBody (const SharedBus& bus, int ownSlot, uint32_t nowMs,
+                                        Merger& merger) noexcept
+{
+    // Each copy is merged one peer later than it is read: it is written with scalar stores
+    // and merged with vector loads, which would otherwise wait for those stores to drain.
+    SlotSnapshot copies[2];
+    const SlotSnapshot* pending = nullptr;
+    int next = 0;
+    for (int i = 0; i < kBusSlots; ++i)
+    {
+        if (i == ownSlot || ! bus.isFresh (i, nowMs))
+            continue;
+        SlotSnapshot& copy = copies[next];
+        const bool read = bus.readLevels (i, copy); // refuses torn copies; merge() non-finite ones
+        if (pending != nullptr)
+            merger.merge (*pending);
+        pending = read ? &copy : nullptr;
+        next ^= read ? 1 : 0;
+    }
+    if (pending != nullptr)
+        merger.merge (*pending);
+}
+
+#if BW_HAS_AVX2_BUILDS
+BW_AVX2_BUILD void scanPeersAvx2 (const SharedBus& bus, int ownSlot, uint32_t nowMs, Merger& merger) noexcept
+{
+    scanPeersBody (bus, ownSlot, nowMs, merger);
+}
+#endif
+
+void scanPeers (const SharedBus& bus, int ownSlot, uint32_t nowMs, Merger& merger) noexcept
+{
+#if BW_HAS_AVX2_BUILDS
+    if (cpu::hasAvx2)
+        return scanPeersAvx2 (bus, ownSlot, nowMs, merger);
+#endif
+    scanPeersBody (bus, ownSlot, nowMs, merger);
+}
 } // namespace
 
 void buildPeerView (const SharedBus& bus, int ownSlot, uint32_t nowMs, float ownPriority, float ownMode,
@@ -96,24 +108,7 @@
     Merger merger (out, ownMode < 0.5f, ownPriority);
     if (ownSlot >= 0 && ownSlot < kBusSlots)
     {
-        // Each copy is merged one peer later than it is read: it is written with scalar stores
-        // and merged with vector loads, which would otherwise wait for those stores to drain.
-        SlotSnapshot copies[2];
-        const SlotSnapshot* pending = nullptr;
-        int next = 0;
-        for (int i = 0; i < kBusSlots; ++i)
-        {
-            if (i == ownSlot || ! bus.isFresh (i, nowMs))
-                continue;
-            SlotSnapshot& copy = copies[next];
-            const bool read = bus.readLevels (i, copy); // refuses torn copies; merge() non-finite ones
-            if (pending != nullptr)
-                merger.merge (*pending);
-            pending = read ? &copy : nullptr;
-            next ^= read ? 1 : 0;
-        }
-        if (pending != nullptr)
-            merger.merge (*pending);
+        scanPeers (bus, ownSlot, nowMs, merger);
         if (merger.autoMode)
             std::copy (std::begin (out.peerAll), std::end (out.peerAll), std::begin (out.peerDominant));
     }
